The multi-channel compressor window gives no way back to a default. A user who has moved a slider too far has to remember the old figure and enter it by hand, for each value and each output. A double-click on a value's slider should put that value back to the default of a fresh profile, and a double-click on a column itself should do so for its threshold, attack and release together. The result should be shown, stored in the working profile and sent to the amplifier. The column's on/off box keeps its state, and hidden columns stay untouched.

Handle has two routes today. A name beginning with kEnablePrefix goes to HandleEnableBox, and everything else is resolved by TargetOf and passed to HandleValue. The base class documents HandleValue as covering a committed edit, a moved slider, an up/down step and moving the focus, and as returning false for any other notification. A double-click is therefore most likely dropped, although the toolkit defines kNotifyDbClick. That is the gap: the window can change a value in several ways, but none of them leads back to the default.

A double-click on a slider is a common reset gesture in audio software, and it needs no new control in the layout. The second gesture, on the column itself, follows from how the window is built. Open already addresses each column as a control of its own through "column_%d", so there is a name to recognise. It covers the user who wants to start one output's compressor over without resetting three sliders in turn.

I considered the menu notification and decided against it. The toolkit describes it as the user asking for a menu, and acting at once on a right-click would betray that expectation. I also leave the edits out of the gesture. A double-click in a text field normally selects text, so a reset there would destroy what the user is about to type over. A double-click on an edit therefore still goes to HandleValue exactly as it does now.

The defaults need a source. Writing three numbers into this file would create a second set that could drift from the model's. model::Profile documents reset() as restoring the defaults of a fresh profile, so a newly constructed Profile holds the values I want, and ValueOf reads them by channel and parameter. The window then agrees with whatever the model calls a default, even if that changes later.

A Profile is a large object: its curve grids alone hold 32 times 512 doubles, three times over. I do not want that on the stack of a notification handler, so StoreDefaults allocates it with make_unique. I also do not keep it in a static. The constructor may depend on the current model record, which tests can replace with ScopedModelCfg, and a cached profile could then be stale. One allocation per double-click costs nothing a user would notice.

A default also has to be a value the slider can take, because the layout sets the limits. If a fresh profile held an attack of 0 and the slider began at 1, storing 0 would leave the profile and the screen in disagreement. I therefore pass the default through Limited with the slider's range, which is the rule documented for typed values. RangeOf falls back to the parameter's own positions when the slider has no range, so a layout without that slider is covered as well.

Recognising a column means reading an index from the end of a name, which HandleEnableBox already does for the boxes. It skips the prefix, calls strtol and rejects missing digits, trailing text and columns that are not shown. Copying that block would leave two parsers to keep in step. I move it into ShownColumnIn, which takes the prefix as a parameter and returns an optional column, and both gestures on whole names use it.

The on/off boxes must behave as before. For "box_enable_3", strtol yields 3 today, and with at least four shown columns SetCompressorOn is called with 3. ShownColumnIn returns 3 under the same condition, so the call is the same. For "box_enable_3x" the text after the digit makes both the present check and the new one reject the name, and HandleEnableBox returns false. The range check still happens on the long before it is narrowed to int.

Now take a double-click on "column_3" with four or more shown columns. At present Handle asks TargetOf, which probably finds no row in that name, and the result is false. With the change, ShownColumnIn gives 3, ColumnTargets builds the three targets of that column, the defaults are stored, all three values are shown and Handle returns true. If only three columns are shown, index 3 is refused, so the hidden column keeps its values.

For a slider I keep the convention that TargetOf decides which column is meant, and I only check that the name begins with "slider_". A double-click on "slider_attack_time_2" whose user data is 2 resets the attack of column 2 and nothing else in the profile. Comparing the full name with the target's slider would add a second opinion about the column, and the remaining notifications do not work that way.

The column reset should send one command. The file's own description says that Send transmits threshold, attack and release for one column, so a single call after all three defaults are stored carries everything. Going through the base class once per value would send three times, and the first two commands would carry a mixture of old and default values. Storing everything first, then showing, then calling Send once avoids those intermediate states at the amplifier.

A double-click starts with an ordinary press, and the slider may move on that press. The move would then be stored and sent before the reset arrives. That is harmless, because the reset comes later and overwrites it. A release after the double-click may report the slider once more, but by then ShowValue has placed it on the default. The toolkit states that setting a value never raises a notification, so ShowValue cannot start a loop.

Open currently loops over kRows to show a column's values. ColumnTargets produces the same targets in the same order, so I use it there too, and the rule for what belongs to a column is written once. One point still has to be checked outside this code: that the sliders and the column containers really raise kNotifyDbClick, and that a double-click on a slider is not reported for its column as well. The toolkit describes a notification as one user action on one control, which suggests that it is not.

Tests should change all three values of a shown column, send a double-click for one slider, and expect that value at its limited default with the other two unchanged. A double-click on the column should bring back all three with exactly one compressor command and leave compressorOn as it was. Further cases are a column past ShownColumns, a name such as "column_1x", a double-click on an edit and a double-click before Open. None of these may alter the profile. Expected values should come from a fresh Profile rather than from literals, for the same reason the code takes them from there.

@@ -3,8 +3,9 @@
  * three values. Control names are built as kind_row_column. Open sets every column of the layout,
  * hiding those past the model's outputs. Handle sends enable boxes, recognised by their name
  * prefix, to ServicePanels. For value controls it takes the column from the control's user data
- * and the row from its name, then passes them to the base class. Send sends threshold, attack and
- * release for that one column.
+ * and the row from its name, then passes them to the base class. A double-click puts defaults
+ * back: on a slider that one value, on a column itself all three. Send sends threshold, attack
+ * and release for that one column.
  */
 #include "controller/compressors_on_panel.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/log.h"
 #include "app/model_cfg.h"
@@ -23,6 +27,8 @@
 using namespace compressor;
 
 constexpr const char* kEnablePrefix = "box_enable_";
+constexpr const char* kColumnPrefix = "column_";
+constexpr const char* kSliderPrefix = "slider_";
 
 // The rows of every column, in focus order.
 struct Row {
@@ -62,6 +68,45 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The shown column whose number follows the prefix in a control's name.
+std::optional<int> ShownColumnIn(const std::string& name, const char* prefix) {
+    if (!StartsWith(name, prefix)) {
+        return std::nullopt;
+    }
+    const char* digits = name.c_str() + std::char_traits<char>::length(prefix);
+    char* end = nullptr;
+    const long column = std::strtol(digits, &end, 10);
+    // "box_enable_3" gives column 3. "box_enable_3x" is rejected because text follows the digits,
+    // and "box_enable_" because it has no digits.
+    if (end == digits || *end != '\0' || column < 0 ||
+        column >= CompressorsOnPanel::ShownColumns()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(column);
+}
+
+// Every value of one column, in the order of the rows.
+std::vector<compressor::ValueTarget> ColumnTargets(int column) {
+    std::vector<compressor::ValueTarget> targets;
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        targets.push_back(TargetAt(row, column));
+    }
+    return targets;
+}
+
+// Stores a fresh profile's value for each target, limited to its slider as a typed value is.
+void StoreDefaults(model::Profile& profile, ControlLookup& controls,
+                   const std::vector<compressor::ValueTarget>& targets) {
+    // On the heap: a profile holds the curves of every output, too much for the stack.
+    const auto fresh = std::make_unique<model::Profile>();
+    for (const compressor::ValueTarget& target : targets) {
+        const ParameterSpec& spec = SpecOf(target.parameter);
+        const Positions range = RangeOf(controls(target.slider), spec);
+        const double value = ValueOf(*fresh, target.channel, target.parameter);
+        Store(profile, target.channel, target.parameter, Limited(spec, range, value));
+    }
+}
+
 }  // namespace
 
 CompressorsOnPanel::CompressorsOnPanel(ControllerContext& ctx, ServicePanels& servicePanels,
@@ -84,8 +129,8 @@
         mControls.Indexed("column_%d", i).SetVisible(i < ShownColumns());
         mControls.Indexed("box_enable_%d", i)
             .SetSelected(profile.channels[static_cast<size_t>(i)].compressorOn, false);
-        for (size_t row = 0; row < kRows.size(); ++row) {
-            ShowValue(TargetAt(row, i));
+        for (const ValueTarget& target : ColumnTargets(i)) {
+            ShowValue(target);
         }
     }
     mOpen = true;
@@ -112,19 +157,14 @@
     if (n.type != toolkit::kNotifySelectChanged) {
         return false;
     }
-    // Handle has already checked the prefix, so the column digits follow it.
-    const char* digits = n.name.c_str() + std::char_traits<char>::length(kEnablePrefix);
-    char* end = nullptr;
-    const long column = std::strtol(digits, &end, 10);
-    // "box_enable_3" gives column 3. "box_enable_3x" is rejected because text follows the digits,
-    // and "box_enable_" because it has no digits.
-    if (end == digits || *end != '\0' || column < 0 || column >= ShownColumns()) {
+    const std::optional<int> column = ShownColumnIn(n.name, kEnablePrefix);
+    if (!column) {
         return false;
     }
     // Without a sender, the box is looked up by its name.
     const bool on = n.sender != nullptr ? n.sender->Selected() : mControls(n.name).Selected();
     // The panel stores nothing itself; ServicePanels changes the compressor's on state.
-    mServicePanels.SetCompressorOn(static_cast<int>(column), on);
+    mServicePanels.SetCompressorOn(*column, on);
     return true;
 }
 
@@ -136,6 +176,24 @@
         return HandleEnableBox(n);
     }
     const std::optional<ValueTarget> target = TargetOf(n);
+    if (n.type == toolkit::kNotifyDbClick) {
+        // The values to put back; a double-click in an edit is not a reset.
+        std::vector<ValueTarget> resets;
+        if (const std::optional<int> column = ShownColumnIn(n.name, kColumnPrefix)) {
+            resets = ColumnTargets(*column);
+        } else if (target && StartsWith(n.name, kSliderPrefix)) {
+            resets.push_back(*target);
+        }
+        if (!resets.empty()) {
+            StoreDefaults(mCtx.profile, mControls, resets);
+            for (const ValueTarget& reset : resets) {
+                ShowValue(reset);
+            }
+            // They share one column, and one command carries all of its values.
+            Send(resets.front());
+            return true;
+        }
+    }
     return target && HandleValue(*target, n);
 }
 
